A port can be given by its device path as well as by a COM name, and the text shown after a send then leaves out the parenthesised device. The message tests do not check that form for a busy port with a known holder, a refused permission, a line lost after the open, missing hardware at the open, or an incomplete send. Please cover these five cases, so that a change in wording or a misplaced hint shows up. For missing hardware, it is enough that the message starts correctly and does not advise a [Ports] mapping. Existing checks must stay as they are.

The comment above the failure rows states the rules for a port given by its device path. The prefix is just "port: " when the port name is the device path itself, a known holder follows after " - ", and the console and missing-hardware hints offer a [Ports] mapping only for a COM name. These rules meet in one message, because the same port name decides the prefix and also whether a mapping makes sense. The gap is in the combinations: a path together with a holder, a path together with a permission hint, and a path together with missing hardware.

The existing failure strings show why I need a little more data. `busy` names COM1, while `denied` and `noAnswer` name COM3. For a port given as /dev/ttyUSB0 the link would probably put that path into its own message, so reusing `busy` would build an unrealistic row. I therefore want two more strings, `busyPath` and `deniedPath`, with the same error numbers and wording but the path in place of the COM name. `failureCause` copies the failure text as it came, so these strings only have to be plausible.

Take a busy port where both the port name and the device path are /dev/ttyUSB0 and the holder is "marked exclusive by another program". The expected text is "/dev/ttyUSB0: ", then `busyPath`, then " - marked exclusive by another program". No present row has this input, so nothing pins its whole text. The stopped row next to the new ones uses COM3 with /dev/ttyUSB0 and expects "COM3 (/dev/ttyUSB0): ", so it cannot tell whether the path would be repeated in parentheses when the two names are equal.

The permission row uses `groupMayOpen`, whose group is dialout, and expects the advice that names this group. That advice concerns the user's rights to the device, so it applies however the port is named. The comment restricts only the mapping advice to COM names, and I add a sentence saying that the permission hint and a known holder do not depend on the port's name. The third row has `noHardware` facts but `portOpened` true, and it expects only "/dev/ttyS2: Write error (5), Input/output error", because the comment says that the same error gets no hint once the port was open.

Missing hardware at the open needs different treatment. The comment tells me that a path gets no [Ports] mapping, but it does not say which words, if any, follow the link's message in that case. An exact expected string would be a guess about the wording. A separate test case can check what is actually promised: the text starts with "/dev/ttyS2: " and the link's message, and "[Ports]" does not occur in it. I set `portOpened` to false explicitly, since the hint depends on it.

I considered adding a flag to `Row` for partial comparison, so that this case could stay in the table. That would touch each existing row or rely on a defaulted member, and it would weaken the simple rule that the table compares whole texts. One short test case is clearer. Its two checks compare positions, so a failure would print only numbers, and I pass the whole text to `INFO` to make it readable.

The summary has the same question about the device in parentheses. The row for a lost second pass uses COM3 with 12 of 24 bytes and expects "to COM3 (/dev/ttyUSB0) at 09:05:07". The new row has the same values with /dev/ttyUSB0 as both port and device, and expects "to /dev/ttyUSB0 at 09:05:07: 12 of 24 bytes, 12 received" after "Incomplete send of". This ties the short form of the port to the incomplete wording as well.

Nothing in the program has to change for this. `failureCause` and `sendSummary` are documented to report the port and the device it maps to, and the new expectations follow from the rules already written beside the rows. The additions use only the existing structs, `std::string` and the doctest macros, so no further include is needed.

@@ -57,6 +57,11 @@
     const std::string busy = "Can't open specified device COM1 (Error 16, Device or resource busy)";
     const std::string denied = "Can't open specified device COM3 (Error 13, Permission denied)";
     const std::string noAnswer = "Can't open specified device COM3 (Error 5, Input/output error)";
+    // The same kind of refusal for a port given by its device path.
+    const std::string busyPath =
+        "Can't open specified device /dev/ttyUSB0 (Error 16, Device or resource busy)";
+    const std::string deniedPath =
+        "Can't open specified device /dev/ttyUSB0 (Error 13, Permission denied)";
     const std::string console =
         "Can't open specified device COM1: ttyS0 is the system console, not a transmitter port";
     const std::string mapHint = " to it in the [Ports] section of the settings file, for example ";
@@ -78,6 +83,7 @@
     // is just "port: " when the port name is the device path itself, and there is none without a
     // port name. A known holder follows after " - ". The console and missing-hardware hints offer
     // a [Ports] mapping only for a COM name. Once the port was open, the same error gets no hint.
+    // The permission hint and a known holder do not depend on how the port is named.
     const Row rows[] = {
         {"device missing",
          "COM1",
@@ -173,6 +179,23 @@
          true,
          {},
          "COM3 (/dev/ttyUSB0): Stopped after frame 2 of 8 (level): 6 of 24 bytes went out"},
+        {"busy, holder named, port given by its path",
+         "/dev/ttyUSB0",
+         "/dev/ttyUSB0",
+         busyPath,
+         "marked exclusive by another program",
+         false,
+         false,
+         {},
+         "/dev/ttyUSB0: " + busyPath + " - marked exclusive by another program"},
+        {"permission, port given by its path", "/dev/ttyUSB0", "/dev/ttyUSB0", deniedPath, "",
+         false, false, groupMayOpen,
+         "/dev/ttyUSB0: " + deniedPath +
+             " - your user must be in the group that owns the device (dialout); log in again "
+             "after adding it"},
+        {"line gone once open, port given by its path", "/dev/ttyS2", "/dev/ttyS2",
+         "Write error (5), Input/output error", "", false, true, noHardware,
+         "/dev/ttyS2: Write error (5), Input/output error"},
     };
     for (const Row &row : rows) {
         INFO(std::string(row.name));
@@ -187,6 +210,24 @@
         outcome.portOpened = row.portOpened;
         CHECK(ktb::failureCause(outcome, row.facts) == row.expected);
     }
+}
+
+// The settings file maps COM names only, so a port given by its path gets no advice to map it. What
+// else the hint says is left open here.
+TEST_CASE("missing hardware behind a device path offers no mapping")
+{
+    const std::string failure =
+        "Can't open specified device /dev/ttyS2 (Error 5, Input/output error)";
+    ktb::SendOutcome outcome;
+    outcome.portName = "/dev/ttyS2";
+    outcome.devicePath = "/dev/ttyS2";
+    outcome.failure = failure;
+    outcome.portOpened = false;
+    const ktb::CauseFacts noHardware{Error::noHardware, false, false, "", ""};
+    const std::string cause = ktb::failureCause(outcome, noHardware);
+    INFO(cause);
+    CHECK(cause.rfind("/dev/ttyS2: " + failure, 0) == 0);
+    CHECK(cause.find("[Ports]") == std::string::npos);
 }
 
 TEST_CASE("the summary of a send that ran to its end")
@@ -239,6 +280,10 @@
         {"second pass lost", 100000, 0, "COM3", "/dev/ttyUSB0", 12, 12, morning,
          "Incomplete send of 100000 kHz, 115 dBuV, 75 us (US) to COM3 (/dev/ttyUSB0) at "
          "09:05:07: 12 of 24 bytes, 12 received"},
+        {"second pass lost, port given by its path", 100000, 0, "/dev/ttyUSB0", "/dev/ttyUSB0", 12,
+         12, morning,
+         "Incomplete send of 100000 kHz, 115 dBuV, 75 us (US) to /dev/ttyUSB0 at 09:05:07: 12 of "
+         "24 bytes, 12 received"},
         {"markers in the device path stay as they are",
          100000,
          0,
